In the serialsctl binding tests, a run that should print a particular message is checked by the same few lines written out again: the exit code, then a search of stderr. The three `accession bound` calls also repeat the same number and barcode. When only the exit code is wrong, the failure shows two numbers and nothing of what serialsctl printed. These checks should be stated once, the repeated arguments too, and a wrong exit code should show the expected message and the stderr text. The commands run and what they must produce stay as they are.

Five runs in these tests follow one pattern. They start serialsctl through `run`, compare `r.code` with a number, and search `r.err` for a Chinese message: the unknown lending grade, the PDF path that cannot be written, the duplicate barcode, the usage text for `bind delete` without a number, and the missing class X9. Only the arguments, the exit code and the message differ. The reader has to pick those three out of three or four lines each time.

The copies also share a weakness. The exit code comparison carries no extra output, while the message search prints `r.err`. If both fail, stderr is there to read. If the code is wrong but the message is right, the search passes and prints nothing, so stderr is lost. A wrong exit code is exactly when I want to see what the program said.

I put the pattern into one fixture method beside `run`, called `runExpecting`, which takes the exit code, the message and the arguments. It calls `run`, so the operator is still ZD01, and it makes both comparisons with the expected message and stderr attached. It returns the `CtlResult`, because the X9 case must still check that stdout is empty. The comparisons are `EXPECT_` macros, as they are today. That keeps a failed check from ending the test early, and it is also required here, because a fatal `ASSERT_` cannot be used in a function that returns a value.

The cost of a shared method is that googletest reports the method's own line for a failure rather than the line in the test. That is why the expected message goes into the output of both comparisons: the five messages are all different, so the text alone tells which call failed. A macro would keep the caller's line number, but a list of arguments in braces contains commas that the preprocessor splits on, so it would be awkward to call. A method is easier to read and easier to step through.

The second repetition is the `accession bound` command. It appears three times with the same `QH` number built from `kYear` and the same barcode 31000002; only the volume and the trailing options change. The shared barcode matters: the last of the three calls expects 条码号重复! precisely because the earlier successful call has used 31000002. I build these arguments in a local lambda, `accessionArgs`, so that this dependence is held in one place. I keep it inside the test rather than in the fixture, because the barcode belongs to this one scenario.

Take the lending grade case. `accessionArgs(first, {"--lend-grade", "Z"})` gives `accession`, `bound`, the `QH` number, the volume, `--barcode`, `31000002`, `--lend-grade`, `Z`, which is the same eight arguments in the same order as now. Suppose serialsctl printed 借阅等级Z不存在！ but exited with 3. The present lines would report that 3 is not 1 and nothing more, since the message search succeeds. The new lines report the same mismatch followed by the expected message and the full stderr text.

For the duplicate barcode, `accessionArgs(second, {})` gives just the first six arguments, with no options after the barcode, which again matches the present call. In the delete test, the usage check no longer needs a variable, so `r` is declared at the `--no` run that follows it, and its check for exit code 0 stays. That run remains on plain `run`, because the test expects no particular message from it. The successful accession with grade C also stays on `run` followed by `ASSERT_EQ`, since the lines after it depend on its success.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that the five exit codes, 1 three times, 2 once and 0 once, are still compared exactly, that the five message texts are unchanged, and that the empty stdout check for X9 survives. The order of the commands also has to stay, because the refused grade must come before the accession that succeeds, and the duplicate barcode after it.

@@ -35,6 +35,15 @@
         args.insert(args.begin(), {"--user", "ZD01", "--password", "1234"});
         return runCtl(binary, home->dir(), args);
     }
+    // The same, expecting this exit code and `message` on stderr. A failure is reported at
+    // these lines, so it names the message to tell which call it was.
+    CtlResult runExpecting(int code, const std::string& message,
+                           const std::vector<std::string>& args) {
+        CtlResult r = run(args);
+        EXPECT_EQ(r.code, code) << message << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+        return r;
+    }
     // A value read as ROOT through the query verb: the cell under the header line.
     std::string value(const std::string& sql) {
         CtlResult r = runCtl(binary, home->dir(), {"query", sql});
@@ -71,12 +80,14 @@
     r = run({"callno", "assign", "0000000001", "--class", "G25"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "G25/13\n");  // the demo's G25 series stands at 12
-    r = run({"accession", "bound", "QH" + kYear + "01", first, "--barcode", "31000002",
-             "--lend-grade", "Z"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("借阅等级Z不存在！"), std::string::npos) << r.err;
-    r = run({"accession", "bound", "QH" + kYear + "01", first, "--barcode", "31000002",
-             "--lend-grade", "C", "--circ-type", "22"});
+    // Every accession here uses the same barcode, which the second volume is refused for.
+    const auto accessionArgs = [](const std::string& volume, std::vector<std::string> options) {
+        options.insert(options.begin(), {"accession", "bound", "QH" + kYear + "01", volume,
+                                         "--barcode", "31000002"});
+        return options;
+    };
+    runExpecting(1, "借阅等级Z不存在！", accessionArgs(first, {"--lend-grade", "Z"}));
+    r = run(accessionArgs(first, {"--lend-grade", "C", "--circ-type", "22"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "财产号 Q0000002  条码号 31000002  索书号 G25/13\n");
     EXPECT_EQ(value("SELECT vol_peri FROM indi_acct WHERE prop_no='Q0000002'"), "41(1)-41(6)");
@@ -93,13 +104,10 @@
           std::string("合计：2 册"), std::string("制表人员：ZD01"), first, second,
           std::string("G25/13"), std::string("Q0000002"), std::string("第2")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    r = run({"bind", "list", "ZD01", batch, "--pdf", home->dir() + "/nowhere/list.pdf"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("无法写入文件："), std::string::npos) << r.err;
+    runExpecting(1, "无法写入文件：",
+                 {"bind", "list", "ZD01", batch, "--pdf", home->dir() + "/nowhere/list.pdf"});
 
-    r = run({"accession", "bound", "QH" + kYear + "01", second, "--barcode", "31000002"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("条码号重复!"), std::string::npos) << r.err;
+    runExpecting(1, "条码号重复!", accessionArgs(second, {}));
 
     ASSERT_EQ(run({"accession", "undo", "Q0000002"}).code, 0);
     EXPECT_EQ(value("SELECT bound_flag FROM m_peri_bind_detl WHERE bind_no='" + first + "'"), "1");
@@ -107,10 +115,8 @@
 }
 
 TEST_P(BindCtl, DeletingRecordsWaitsForConfirmationAndBadUsageShowsTheUsage) {
-    CtlResult r = run({"bind", "delete"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("用法: serialsctl bind find"), std::string::npos) << r.err;
-    r = run({"--no", "bind", "delete", kYear + "000001"});
+    runExpecting(2, "用法: serialsctl bind find", {"bind", "delete"});
+    CtlResult r = run({"--no", "bind", "delete", kYear + "000001"});
     EXPECT_EQ(r.code, 0);  // not confirmed: nothing deleted
     EXPECT_EQ(value("SELECT count(*) FROM m_peri_bind_detl"), "4");
 }
@@ -135,10 +141,8 @@
 }
 
 TEST_P(BindCtl, ANewClassIsCreatedOnlyWhenTheOperatorAgreesAndStartsAtOne) {
-    CtlResult r = run({"--no", "callno", "next", "X9"});
-    EXPECT_EQ(r.code, 0);
+    CtlResult r = runExpecting(0, "未检索到X9类的最大号", {"--no", "callno", "next", "X9"});
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("未检索到X9类的最大号"), std::string::npos) << r.err;
     EXPECT_EQ(value("SELECT count(*) FROM max_class_serial WHERE cls_no='X9'"), "0");
     r = run({"--yes", "callno", "next", "X9"});
     ASSERT_EQ(r.code, 0) << r.err;
